When a journal is read from a copy, another program may write to it while the copy is being made, so the copied journal and log may not belong together. Such a journal should be reported as busy instead of being read from a mismatched copy.

`prepareCopy` copies the journal first and its write-ahead log second, as two independent files, and then hands the pair to `prepare`. Nothing checks that the two belong to the same moment. If another program folds the log into the journal and starts the log again between the two copies, I get the old journal with the new log, and the folded changes are in neither. The later checks probably either miss this or call the copy damaged, although the user's journal is sound.

I want to record the size and last write time of both files before copying, take them again afterwards, and refuse the copy if anything differs. `Problem::Busy` already means that another program holds the journal and that it should be tried again later, which is exactly the situation. Holding an SQLite lock on the source during the copy would be stricter, but a copy is used, among other cases, where nothing can be written beside the journal, so SQLite may be unable to open it there. Retrying inside the function is possible too, but it needs a limit and a fresh folder per attempt, and callers must cope with `Busy` anyway.

Size alone is not enough. Take a log of 4152 bytes that is restarted and written with one frame of the same size: it still has 4152 bytes, but its write time moves. Today that pair goes straight to `prepare`; with the comparison the call returns false with `Busy`. If nobody writes, both readings are equal and `prepare` runs as it does now. A missing log gives size 0 and an invalid `QDateTime` both times, which compare equal, while a log that appears during copying has a valid time and is noticed. The comparison can be no finer than the file system's time stamps.

`QDateTime` already arrives through the journal headers, so no new include is needed. A test should pin down that an undisturbed journal, with and without a log, still opens from its copy. The busy case needs a writer that keeps touching the source while a large journal is copied, and it should expect `Busy`, never `Damaged`.

@@ -43,6 +43,18 @@
     return log.open(QIODevice::ReadOnly) && JournalLog::losesChanges(log);
 }
 
+// The size and the last write's time of the journal at @p path and of its log:
+// they tell whether another program wrote to either while the two were copied.
+QList<std::pair<qint64, QDateTime>> lastWrites(const QString &path)
+{
+    QList<std::pair<qint64, QDateTime>> writes;
+    for (const QString &suffix : {QString(), journalLogSuffix()}) {
+        const QFileInfo file(path + suffix);
+        writes.emplaceBack(file.size(), file.lastModified());
+    }
+    return writes;
+}
+
 // Another's file, or one found damaged: held to a make-up of ours before anything is read.
 bool isForeign(JournalStore::Access access)
 {
@@ -227,6 +239,7 @@
 {
     m_copy = std::make_unique<QTemporaryDir>();
     const QString copy = m_copy->filePath(QStringLiteral("journal.sqlite"));
+    const auto before = lastWrites(path);
     for (const QString &suffix : {QString(), journalLogSuffix()}) {
         if (!QFileInfo::exists(path + suffix))
             continue;
@@ -237,6 +250,12 @@
             return false;
         }
     }
+    // Written to meanwhile, the journal and the log copied may not belong
+    // together: changes could be missing, or a sound journal look damaged.
+    if (lastWrites(path) != before) {
+        m_problem = Problem::Busy;
+        return false;
+    }
     // Written, so its log is read into it; a damaged one is read past its damage still.
     const bool ready = prepare(copy, access == Access::Salvage ? access : Access::ReadWrite);
     m_readOnly = true;
